`TigerHash` has no way to report that libgcrypt cannot provide the Tiger digest. When the installed library is built without that algorithm, or its policy refuses it, the whole program ends instead of raising an error. The results of the two libgcrypt setup calls are also dropped. A failure to set up the library or to start the Tiger digest should raise the usual kernel error, saying which step failed and giving libgcrypt's own description, so that callers can handle it. Digests must stay byte for byte the same, because the password hash is built on them.

`TigerHash` currently does its work with `gcry_md_hash_buffer`. That function returns `void`, so it has no channel for an error, and the libgcrypt manual says that it aborts the process when the requested algorithm is unavailable. Tiger is an old digest, and a libgcrypt build can leave it out or a restrictive policy can refuse it. On such a machine the first call to `TigerHash` takes the whole program down, and no exception handler gets a chance to run.

The rest of the file treats a broken environment differently. `EnsureGcrypt` calls `RaiseKernelError` when `gcry_check_version` rejects the library, so a version mismatch becomes an `EKernel` that can be caught and shown. The two `gcry_control` calls right after that check return an error code too, but the code ignores it. I want every one of these failures to take the route that the version check already takes.

The smallest remedy would be to ask `gcry_md_test_algo` first and keep the one-call hash. I decide against it, because the test and the hash are separate calls, and `gcry_md_hash_buffer` would still have no way to report anything that goes wrong in between, such as a failed allocation. `gcry_md_open` answers both questions at once: it either yields a usable context or returns a `gcry_error_t` that says why not. After it succeeds, `gcry_md_write` and `gcry_md_read` do the same computation that the one-call function does.

A context has to be closed, so I give it an owner: a small class `TigerDigest` beside the Sapphire class in the unnamed namespace. Its constructor runs `EnsureGcrypt` and opens the context, and its destructor calls `gcry_md_close`. If opening fails, the constructor throws and the destructor does not run, which is right because there is no context to release. If copying the digest into a `QByteArray` throws, the context is still closed. Copying the object is deleted, since two owners would close the same handle twice.

For the errors I add one helper, `CheckGcrypt`, which takes the returned code and the name of the step. A zero code passes through. Any other code goes to `RaiseKernelError` with the step and the text from `gcry_strerror`. I decode that text with `fromLocal8Bit`, because the library may translate it into the user's locale. The same helper wraps the two `gcry_control` calls. They run inside the initializer of the static `ready`, so an exception there leaves `ready` uninitialized and the next call tries the setup again, exactly as it does after a version mismatch today.

Take the input "password" on a machine whose libgcrypt has no Tiger at all. At present `gcry_md_get_algo_dlen` gives 0 for the unknown algorithm, the digest buffer is empty, and `gcry_md_hash_buffer` then aborts the process. With the context, `gcry_md_open` returns an error and the caller receives an `EKernel` whose message starts with "libgcrypt failed while opening the Tiger digest:" and ends with the library's description, probably "Invalid digest algorithm". No partial or empty digest is ever returned.

On a machine with Tiger, the same input gives the same 24 bytes before and after. The algorithm is still `GCRY_MD_TIGER1`, the bytes and the length passed in are the same, and `gcry_md_read` finalizes the digest before returning its pointer. This matters because `UVLUserVL.cpp` encodes the Tiger digest as Base64 and feeds it to `SapphireHash`, so a single changed byte would give a different password hash. The pointer from `gcry_md_read` belongs to the context, so `Read` has to copy the bytes out while the object is still alive, and the `QByteArray` constructor that takes a pointer and a length does that.

Empty input deserves a look, because it now goes through `gcry_md_write` with a length of 0. That adds nothing to the digest, and `gcry_md_read` still applies the final padding, so the result is the ordinary Tiger digest of an empty message. `constData()` of an empty `QByteArray` is a valid pointer, so no special branch is needed.

The tests should keep pinning known digests in hexadecimal, ideally including the empty message and one longer than a single 64-byte block, since these show that the context gives the same bytes as the one-call function. The failure path is harder to pin down, because it needs a libgcrypt that refuses Tiger. On such a build, a test should expect an `EKernel` from `TigerHash` and check that a second call raises it again. The signature of `TigerHash` does not change, so its callers need no adjustment.

@@ -6,13 +6,23 @@
 
 namespace {
 
+// Turns a failed libgcrypt call into a kernel error that names the step and
+// carries the library's own description, which may come in the user's locale.
+void CheckGcrypt(gcry_error_t error, const QString &step)
+{
+    if (!error)
+        return;
+    RaiseKernelError(QStringLiteral("libgcrypt failed while %1: %2")
+                         .arg(step, QString::fromLocal8Bit(gcry_strerror(error))));
+}
+
 void EnsureGcrypt()
 {
     static const bool ready = [] {
         if (!gcry_check_version(GCRYPT_VERSION))
             RaiseKernelError(QStringLiteral("libgcrypt version mismatch"));
-        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        CheckGcrypt(gcry_control(GCRYCTL_DISABLE_SECMEM, 0), QStringLiteral("disabling secure memory"));
+        CheckGcrypt(gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0), QStringLiteral("finishing initialization"));
         return true;
     }();
     (void)ready;
@@ -57,14 +67,45 @@
     quint8 m_lastCipher = 11;
 };
 
+// The libgcrypt context of one Tiger digest, closed with the object. The
+// one-call gcry_md_hash_buffer returns no error and aborts the process when
+// the algorithm is unavailable; opening a context reports the failure instead.
+class TigerDigest
+{
+public:
+    TigerDigest()
+    {
+        EnsureGcrypt();
+        CheckGcrypt(gcry_md_open(&m_context, Algorithm, 0), QStringLiteral("opening the Tiger digest"));
+    }
+    ~TigerDigest() { gcry_md_close(m_context); }
+    TigerDigest(const TigerDigest &) = delete;
+    TigerDigest &operator=(const TigerDigest &) = delete;
+
+    void Write(const QByteArray &data)
+    {
+        gcry_md_write(m_context, data.constData(), size_t(data.size()));
+    }
+
+    // Finalizes the digest; the bytes belong to the context, so they are copied.
+    QByteArray Read()
+    {
+        const unsigned char *bytes = gcry_md_read(m_context, Algorithm);
+        return QByteArray(reinterpret_cast<const char *>(bytes), int(gcry_md_get_algo_dlen(Algorithm)));
+    }
+
+private:
+    static constexpr int Algorithm = GCRY_MD_TIGER1;
+    gcry_md_hd_t m_context = nullptr;
+};
+
 } // namespace
 
 QByteArray TigerHash(const QByteArray &data)
 {
-    EnsureGcrypt();
-    QByteArray digest(int(gcry_md_get_algo_dlen(GCRY_MD_TIGER1)), '\0');
-    gcry_md_hash_buffer(GCRY_MD_TIGER1, digest.data(), data.constData(), size_t(data.size()));
-    return digest;
+    TigerDigest digest;
+    digest.Write(data);
+    return digest.Read();
 }
 
 QByteArray SapphireHash(const QByteArray &data, int digestSize)
